In the parcels panel's draft, a new line cannot be numbered properly once its set already has a stored line 32767. The new line gets a negative number, a second one gets that same number, and add hands back the stored line instead of the new one. Such a set should still accept new lines while it has unused numbers from 1 up: each new line gets its own number there, and add returns it. Lines not yet stored may be renumbered together to make this possible. Where the new lines fit after the highest stored line, numbering must stay as it is today.

The numbering happens in Draft::renumber. For each fresh line it looks for the highest PPadLin among the stored lines of the same set and the fresh lines before it, and then assigns qint16(highest + 1). PPadLin is a qint16, so 32767 is its last value. When highest is already 32767, the sum is 32768 as an int, and the conversion turns it into -32768. Nothing in the loop tests for that.

The damage goes further than an odd number on the screen. The sort that follows orders by set and line, so a line numbered -32768 moves to the front of its set. Draft::add then searches from the back for the last parcel of the set, on the assumption that the new line is always the highest. In this case it finds the stored line 32767 and returns that, so the caller receives a parcel the clerk did not just enter.

Take set 1 with stored lines 1, 2 and 32767. Under the present code, the first add numbers the new line -32768 and returns line 32767. A second add still sees 32767 as the highest, because -32768 never raises it, so both new lines end up as -32768. Since change and remove look a line up by set and number, the second of those two lines can no longer be addressed separately.

What I want is a fallback to unused numbers, applied only when the usual rule runs out of room. The simplest version would keep the loop and let each fresh line take a gap when highest is 32767. That version is unstable. With stored lines 1 and 32766, the first new line gets 32767 and the second gets 2. After the sort, the second one comes first in the list, so the next call to renumber would give it 32767 and push the other one to 2. The two would swap numbers each time the draft is renumbered.

I therefore decide for all fresh lines of a set together. If their count fits between the highest stored line and 32767, they are numbered consecutively after that line, exactly as now. If it does not fit, all of them take the lowest numbers from 1 that no stored line of the set has, in their current order. In both cases the numbers ascend in list order, so sorting never changes the relative order of fresh lines, and a repeated renumber gives the same result.

With stored lines 1, 2 and 32767, the first add now gives 3 and the second gives 4, and the list reads 1, 2, 3, 4, 32767. With stored lines 1 and 32766, the first add still gives 32767. The second add has two fresh lines and room for only one, so they become 2 and 3. The first new line does change its number here, which I accept: numbers of unstored lines are already provisional, because remove calls renumber as well. If the stored line 32766 is then removed, the highest stored line is 1, the two lines fit after it, and they keep 2 and 3.

Another option would be to send the new line to a different set of the deed that still has room. I reject it because add deliberately picks the lowest set number, and its own comment says that the deed has one set. For such a deed there is no other set to go to, so the problem would remain in the common case.

The return value of add has to change along with the numbering. A line that fills a gap is no longer the last parcel of its set, since a stored line can follow it. It is, however, always the last fresh line of its set: it is appended at the end, and the numbering keeps fresh lines in order. Searching backwards for a parcel that is both fresh and in the right set finds it under either rule. The search must check both conditions, because a draft reset with taken parcels can hold fresh lines in other sets.

Some edges need care. Older files hold lines numbered 0, so the highest stored number starts from at least 0 and the gap search starts at 1. The arithmetic stays in int until a number is assigned. A set that uses every number from 1 to 32767 has nothing left to give, and the conversion would still wrap there; I leave that alone. The store also needs checking: storeOn numbers an added line after the set's highest, so for a gap number the code that stores the whole draft probably has to pass on the number shown here.

Tests should pin down both examples, including the parcel that add returns and the order of parcels(). One more should remove the stored line 32767 after a gap was used: with stored lines 1, 5 and 32767, a new line gets 2, and after the removal it becomes 6. The ordinary case also deserves an assertion, for instance stored lines 1 and 2 followed by new lines 3 and 4, to show that the usual numbering is untouched.

@@ -1,9 +1,33 @@
 #include "operations/parcel_draft.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace deed_parcels {
+
+namespace {
+
+// The last number a line can have.
+constexpr int LastLine = std::numeric_limits<qint16>::max();
+
+// The numbers of a set's new lines, in their order, beside the stored lines that stay: after
+// the highest of those, or, when the new lines do not all fit up to LastLine, the lowest
+// numbers from 1 that no stored line has.
+QList<qint16> numbersFor(const std::set<int> &stored, qsizetype count)
+{
+    const int highest = stored.empty() ? 0 : std::max(0, *stored.rbegin());
+    const bool fits = count <= LastLine - highest;
+    QList<qint16> numbers;
+    for (int n = fits ? highest + 1 : 1; numbers.size() < count; ++n)
+        if (!stored.contains(n))
+            numbers << qint16(n);
+    return numbers;
+}
+
+} // namespace
 
 void Draft::reset(const Stored &stored)
 {
@@ -41,8 +65,11 @@
     m_parcels << p;
     m_fresh << true;
     renumber();
-    return *std::find_if(m_parcels.crbegin(), m_parcels.crend(),
-        [&p](const Parcel &q) { return q.PPadNro == p.PPadNro; });
+    // The new line is the last of its set not stored yet; a stored line may follow it.
+    qsizetype added = m_parcels.size() - 1;
+    while (!m_fresh[added] || m_parcels[added].PPadNro != p.PPadNro)
+        --added;
+    return m_parcels[added];
 }
 
 bool Draft::change(qint16 set, qint16 line, const ParcelLine &values)
@@ -72,16 +99,23 @@
 void Draft::renumber()
 {
     // A line not yet stored is numbered after the highest stored line of its set that stays, as
-    // the store numbers it: the number shown is the number stored.
+    // the store numbers it: the number shown is the number stored. Only when the set's new lines
+    // do not all fit there do they take its unused numbers. Either way they keep their order, so
+    // numbering them again changes nothing.
+    std::map<qint16, std::set<int>> staying; // by set: the numbers of its stored lines
+    std::map<qint16, qsizetype> counts; // by set: how many lines are not stored yet
     for (qsizetype i = 0; i < m_parcels.size(); ++i) {
-        if (!m_fresh[i])
-            continue;
-        qint16 highest = 0;
-        for (qsizetype j = 0; j < m_parcels.size(); ++j)
-            if ((!m_fresh[j] || j < i) && m_parcels[j].PPadNro == m_parcels[i].PPadNro)
-                highest = std::max(highest, m_parcels[j].PPadLin);
-        m_parcels[i].PPadLin = qint16(highest + 1);
+        if (m_fresh[i])
+            ++counts[m_parcels[i].PPadNro];
+        else
+            staying[m_parcels[i].PPadNro].insert(m_parcels[i].PPadLin);
     }
+    std::map<qint16, QList<qint16>> numbers;
+    for (const auto &[set, count] : counts)
+        numbers[set] = numbersFor(staying[set], count);
+    for (qsizetype i = 0; i < m_parcels.size(); ++i)
+        if (m_fresh[i])
+            m_parcels[i].PPadLin = numbers[m_parcels[i].PPadNro].takeFirst();
     // In set and line order, as the stored lines are listed.
     QList<qsizetype> order(m_parcels.size());
     std::iota(order.begin(), order.end(), 0);
